Posting a contract calculation reads the firm's codes and quotes the codes of each budget group while it already holds the journal series lock and an open transaction. Postings on other workstations that need the same series wait for that work, and a transaction run again after a deadlock repeats it. Keep this preparation out of the locked section, and leave the written journal as it is.

Inside the lambda given to `c.transaction`, PostContractCalculation first writes the journal header and then prepares values that do not depend on it. It quotes `journal.evidence()`, calls `ReadFirmCodes(podaci)` for `directUser`, and fills `groupTexts` as the loop over `rows` meets each new group. By then the series lock is held, and so is the transaction. `ReadFirmCodes` probably goes to the database, which makes it the most expensive part, but the quoting is also work that other workstations wait for. None of it needs `key`, the locked header or anything else that is only known under the lock.

The cost can also repeat. `Connection::transaction` runs its work again after a deadlock, up to eight runs in all, and each run builds these values from scratch. They cannot differ in a useful way between runs, because `rows`, `journal` and `standard` are all fixed before the lock is taken.

So I prepare `evidenceText`, `dirText` and a complete `groupTexts` just before `messages` and the series lock, and the lambda only reads them. I considered building the whole `RowBatch` early as well, but `SubsidiaryLineColumns` takes `key`, which exists only once the journal header is inserted, so filling the batch has to stay inside. Remembering the previous group to save hash lookups would be another option, but it would leave the read of the firm's codes under the lock, and that read matters more. The loop still does one `constFind` per journal line. The map is filled from the same `rows` that the loop goes through, so every lookup finds its entry and the dereference is safe. Nothing inserts into the map during the loop, so the reference `t` stays valid.

Take a journal of 1200 lines in 3 groups. At present the transaction calls `ReadFirmCodes` once and builds 3 arrays of seven texts, so 21 texts, and a second run after a deadlock does all of that again. With the new order the call and the 21 texts happen once, ahead of the lock, and a second run repeats neither. The values are the same: a group with activity "0101" still gets the quoted "0101" in `PASifra`, or a bare null in the Standard edition, because the expressions are unchanged and only run earlier.

One side effect is that a calculation found to be already posted under the lock now has its firm codes read for nothing. That is a rare case, and the refusal itself does not change. A failure while reading the codes now surfaces before the lock is taken, which is no worse for the caller. The order of the seven texts still has to match `groupColumns`, and since the two now stand further apart, I note the pairing at both. A test should post a calculation with at least two budget groups in each edition and compare the code columns, `sifraDir` and `strEvidRacSifra` of the rows. If `ReadFirmCodes` does use this connection, which still has to be checked, a statement observer could also pin that its query goes out before the transaction starts.

@@ -575,6 +575,22 @@
     const bool standard = ref.edition == core::Edition::Standard;
     if (!SubsidiaryBookOpen(c))
         return false;
+    // Read and quoted before the series' lock is taken: other workstations' postings wait for
+    // whatever is done under it, and a transaction run again after a deadlock would repeat it.
+    const QString evidenceText = db::sql::text(journal.evidence());
+    const QString dirText = db::sql::text(ReadFirmCodes(podaci).directUser);
+    // Holds the seven quoted codes once per group, since many journal lines share them. Their
+    // order must follow `groupColumns` below, because the two arrays are paired by index. In the
+    // Standard edition the last two are SQL nulls.
+    QHash<const CalculationLine*, std::array<QString, 7>> groupTexts;
+    for (const CalculationJournalLine& l : rows) {
+        const CalculationLine& g = *l.group;
+        if (!groupTexts.contains(&g))
+            groupTexts.insert(&g, {db::sql::text(g.izf), db::sql::text(g.fk), db::sql::text(g.pek),
+                                   db::sql::text(g.pif), db::sql::text(g.sp),
+                                   standard ? u"null"_s : db::sql::text(g.activity),
+                                   standard ? u"null"_s : db::sql::text(g.program)});
+    }
     // A refusal found under the series' lock waits for its end.
     ui::MessagesAfterUnit messages;
     // Declared after `messages`, so it is destroyed first: the lock is given back before the scope
@@ -605,14 +621,7 @@
             header.sourceRecord = h.number;
             header.totals = std::pair{debit, credit};
             const qint64 key = InsertContractJournal(c, header, SubKindSelects(h.kind) ? h.subKind : QString());
-            // The columns of the calculation, and those of each budget group,
-            // written once.
-            const QString evidenceText = db::sql::text(journal.evidence());
-            const QString dirText = db::sql::text(ReadFirmCodes(podaci).directUser);
-            // Holds the seven quoted codes once per group, since many journal lines share them.
-            // Their order must follow `groupColumns`, because the two arrays are paired by index.
-            // In the Standard edition the last two are SQL nulls.
-            QHash<const CalculationLine*, std::array<QString, 7>> groupTexts;
+            // The columns of the codes in `groupTexts`, in the same order.
             static const std::array<QString, 7> groupColumns{u"IzF"_s, u"FK"_s,     u"PEK"_s,           u"PIF"_s,
                                                              u"SP"_s,  u"PASifra"_s, u"strProgram_Sifra"_s};
             requests::RowBatch batch;
@@ -621,13 +630,8 @@
             const CalculationLine* batchGroup = nullptr;
             for (const CalculationJournalLine& l : rows) {
                 const CalculationLine& g = *l.group;
-                auto group = groupTexts.constFind(&g);
-                if (group == groupTexts.constEnd())
-                    group = groupTexts.insert(&g, {db::sql::text(g.izf), db::sql::text(g.fk), db::sql::text(g.pek),
-                                                   db::sql::text(g.pif), db::sql::text(g.sp),
-                                                   standard ? u"null"_s : db::sql::text(g.activity),
-                                                   standard ? u"null"_s : db::sql::text(g.program)});
-                const std::array<QString, 7>& t = *group;
+                // Every group of `rows` has its entry, so the lookup always finds one.
+                const std::array<QString, 7>& t = *groupTexts.constFind(&g);
                 // Runs for the first line after a start or a flush, so the values common to the
                 // batch are set again each time. If a batch has three lines of group A followed by
                 // two of B, A's codes become the common ones and the B lines set their own seven
